The final menu is checked far more thinly than the teacher's menu. The item rows, the extent of the highlight bar and the pictures of the number edit are pinned for the teacher's menu, while the choice table has just four short cases for the final menu. The final menu has fewer and narrower items, so a mistake in its placement could pass unnoticed. Please hold the final menu to the same row, bar and number-edit pictures, and add its edge cases for moving, ignored keys, Esc in the edit and the lower number limit. Keep the existing teacher's menu expectations.

The row test opens only `dialogs::TeacherMenu`. It types three Downs, an Up and an Esc, compares five recorded screens, and then probes single pixels at the bar's corners. The number-field test also opens only the teacher's menu, at task 9 of 12, and compares the edit at 9, at 10 and at 9 again. `dialogs::FinalMenu` takes part in neither test.

The final menu does appear in the test that both menus give the screen back, but the only key there is Esc. The single picture compared has item 0 highlighted, so neither a bar on a lower item nor the number edit is ever compared for this menu. In the choice table it has four rows: start again, a chosen task, the end of the work and Esc.

That matters because the geometry differs. The final menu's box starts at x 200 instead of 192, its items are 28 characters wide instead of 29, and its number item is the second instead of the third. As far as I know both menus are one dialog given different items, so I expect the same behaviour. Still, an offset that happens to suit the teacher's texts would go unnoticed today.

The obstacle to simply repeating the checks is that the number-field test has the teacher's layout written into it. It paints the item from x 200 at row 408, and it splits the text at index 24 for one digit or 23 for two. Those indices come from the 23 characters in front of the marker byte in the teacher's text. The final menu has 22 there, so copying the test would mean copying a second set of easily confused numbers.

I therefore want one description of a menu that the tests can share: its name for the trace, the function that opens it, its box, its expected items for a number n, the items the program keeps, and the index of the number item. The screen test already has most of this in its local `Case` struct, so it can use the shared description and drop its own. Its items then become a call with 5, which gives the same texts as now.

The picture of the edit becomes a helper next to `MenuOver`. It finds byte 16, the right-pointing triangle, in the item and starts the highlight one character before it. For the teacher's item at 9 the triangle is at index 25, so the split is 24. At 10 the triangle is at index 24, so the split is 23. These are exactly the two values the present test chooses by hand, so the teacher's expectation is the same picture.

Working the final menu through by hand gives a useful cross-check. Its text starts at 200 + 8 = 208. At 9 the triangle is at index 24, the split is 23, and the highlight begins at 208 + 184 = 392. At 10 the split is 22 and the highlight begins at 208 + 176 = 384. The row is 381 + 11 + 16 = 408. So the highlight starts at the same columns and row in both menus, and the existing pixel probes at (384, 408) and (392, 408) can be applied to each of them unchanged.

I keep those literal probes on purpose. The helper derives its split from the text, so a wrong rule in the helper could otherwise hide behind its own arithmetic. The fixed coordinates tie the result to known places on the screen. For the same reason the row test keeps its rows as plain numbers, 376 to 424 for the teacher's menu and 392, 408 and 424 for the final one, instead of computing them from the box.

The sequence of recorded screens also depends on the menu. With task 9 of 12, the teacher's menu needs two Downs before Enter and yields seven screens. The final menu needs one Down and yields six: the first item, the number item, the edit at 9, at 10 and at 9, and the menu again after Esc. Typing one Down per item above the number item and counting from the first wait inside the edit covers both without a second table.

For the row test I prefer explicit keys and highlights per menu, because the point there is to read what is expected at each wait. The final menu gets Down, Down, Up and Esc with highlights 0, 1, 2 and 1. Its bar spans x 208 to 431, so the pixels at 207 and 432 must stay dark blue. The right edge is shared with the teacher's menu, whose bar spans 200 to 431.

The recorded screens accumulate in the fixture, so each pass of a loop has to clear them before it starts recording. Otherwise the second menu would be compared against the first one's pictures. Each pass also starts the lesson state anew and takes its own picture of what lies underneath, so the second menu does not depend on the number the first one left behind.

The choice table needs only rows, since it already selects the menu with a flag. As an example, task 5 of 12 with Down, Enter, Up, Esc, Enter, Up, Up, Enter must choose item 2 and leave 7: the Esc discards the 6, and the second edit starts from 5 again. Starting at 2 and pressing Down three times in the edit must leave 1. The existing row that reaches 3 of 3 already holds the upper limit, and the one with three Downs already shows that the bar does not wrap at the bottom, so I do not repeat those.

I considered two alternatives. A value-parameterised suite would report each menu as its own test, but loops with `SCOPED_TRACE` are how these tests already cover several cases, and they name the failing menu just as well. Separate copies of the two tests for the final menu would be simpler to write, but every later change to the edit's appearance would then have to be made twice.

The teacher's checks must stay as strict as they are: the five highlighted rows, the three edit pictures, the return to the menu after Esc and the stored item text all remain, and the final menu gets their equivalents. The one visible change outside the expectations is the row test's name, which should no longer mention only the teacher. The program itself needs nothing, because these expectations follow from the same dialog serving both menus.

@@ -3,6 +3,7 @@
 // and two digits, F12 inside them, and the screen given back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
   return p;
 }
 
+// One of the two menus: how it opens, where it stands, its items with the
+// number n in the field, the items as the program keeps them, and which item
+// (from 0) carries the field.
+struct MenuKind {
+  const char* what;
+  uint16_t (*menu)();
+  Box box;
+  std::vector<std::string> (*items)(int n);
+  std::span<const std::string> (*kept_items)();
+  int number_item;
+};
+constexpr MenuKind kTeacher{"teacher's menu", dialogs::TeacherMenu,      kTeacherBox,
+                            TeacherItems,     dialogs::TeacherMenuItems, 2};
+constexpr MenuKind kFinal{"final menu", dialogs::FinalMenu, kFinalBox, FinalItems, dialogs::FinalMenuItems, 1};
+
+// The menu while its number is edited and stands at n: the number item is
+// highlighted from the blank before the triangle on, and the part before that
+// is drawn as normal.
+Picture EditOver(const Picture& under, const MenuKind& kind, int n) {
+  const std::vector<std::string> items = kind.items(n);
+  const std::string& item = items[kind.number_item];
+  const std::size_t from = item.find('\x10') - 1;
+  const int x = kind.box.left + 8;
+  const int row = kind.box.top + 11 + 16 * kind.number_item;
+  Picture p = MenuOver(under, kind.box, items, -1);
+  PaintText(p, x, row, item.substr(0, from), 13, 2, 1);
+  PaintText(p, x + 8 * static_cast<int>(from), row, item.substr(from), 0, 2, 15);
+  return p;
+}
+
 class Menus : public DialogTest {
  protected:
   void Start(int tasks, int current) {
@@ -70,17 +101,7 @@
 };
 
 TEST_F(Menus, TeacherAndFinalMenuStandOverTheScreenBottomAndGiveItBack) {
-  struct Case {
-    const char* what;
-    uint16_t (*menu)();
-    Box box;
-    std::vector<std::string> items;
-  };
-  const Case cases[] = {
-      {"teacher's menu", dialogs::TeacherMenu, kTeacherBox, TeacherItems(5)},
-      {"final menu", dialogs::FinalMenu, kFinalBox, FinalItems(5)},
-  };
-  for (const Case& c : cases) {
+  for (const MenuKind& c : {kTeacher, kFinal}) {
     SCOPED_TRACE(c.what);
     Start(12, 5);
     FillBusyPattern();
@@ -91,7 +112,7 @@
     host_.Type("Esc");
     EXPECT_EQ(c.menu(), 0);
     ASSERT_EQ(screens_.size(), 1u);
-    EXPECT_TRUE(SamePicture(MenuOver(under, c.box, c.items, 0), screens_[0]));
+    EXPECT_TRUE(SamePicture(MenuOver(under, c.box, c.items(5), 0), screens_[0]));
     EXPECT_TRUE(SamePicture(under, Visible()));
     // The covered rows 160..479 stay behind in the work area; nothing else changed.
     EXPECT_TRUE(SameMemory(WithRowsHeld(before, 160), Planes()));
@@ -100,24 +121,38 @@
   }
 }
 
-TEST_F(Menus, TeacherMenuItemsStandAtTheirRows) {
-  Start(12, 5);
-  const Picture under = Visible();
-  RecordScreens();
-  host_.Type("Down Down Down Up Esc");
-  EXPECT_EQ(dialogs::TeacherMenu(), 0);
-  ASSERT_EQ(screens_.size(), 5u);
-  const int rows[] = {376, 392, 408, 424};
-  const int highlighted[] = {0, 1, 2, 3, 2};
-  for (int s = 0; s < 5; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_TRUE(SamePicture(MenuOver(under, kTeacherBox, TeacherItems(5), highlighted[s]), screens_[s]));
-    // The bar: white behind black letters over the whole 29 characters.
-    const int row = rows[highlighted[s]];
-    EXPECT_EQ(screens_[s].at(200, row), 15);
-    EXPECT_EQ(screens_[s].at(431, row + 15), 15);
-    EXPECT_EQ(screens_[s].at(199, row), 1);
-    EXPECT_EQ(screens_[s].at(432, row), 1);
+TEST_F(Menus, ItemsOfBothMenusStandAtTheirRows) {
+  struct Case {
+    const MenuKind& kind;
+    const char* keys;
+    std::vector<int> highlighted;  // at each wait for a key
+    std::vector<int> rows;
+    int bar_left;
+  };
+  const Case cases[] = {
+      {kTeacher, "Down Down Down Up Esc", {0, 1, 2, 3, 2}, {376, 392, 408, 424}, 200},
+      {kFinal, "Down Down Up Esc", {0, 1, 2, 1}, {392, 408, 424}, 208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.what);
+    Start(12, 5);
+    const Picture under = Visible();
+    screens_.clear();
+    RecordScreens();
+    host_.Type(c.keys);
+    EXPECT_EQ(c.kind.menu(), 0);
+    ASSERT_EQ(screens_.size(), c.highlighted.size());
+    for (std::size_t s = 0; s < screens_.size(); ++s) {
+      SCOPED_TRACE(s);
+      const int selected = c.highlighted[s];
+      EXPECT_TRUE(SamePicture(MenuOver(under, c.kind.box, c.kind.items(5), selected), screens_[s]));
+      // The bar: white behind black letters over all 29 or 28 characters.
+      const int row = c.rows[selected];
+      EXPECT_EQ(screens_[s].at(c.bar_left, row), 15);
+      EXPECT_EQ(screens_[s].at(431, row + 15), 15);
+      EXPECT_EQ(screens_[s].at(c.bar_left - 1, row), 1);
+      EXPECT_EQ(screens_[s].at(432, row), 1);
+    }
   }
 }
 
@@ -151,6 +186,13 @@
       {"final: from a chosen task", false, 3, 1, "Down Enter Up Up Up Enter", 2, 3},
       {"final: end of the work", false, 3, 1, "Down Down Down Enter", 3, 1},
       {"final: Esc", false, 3, 1, "Esc", 0, 1},
+      {"final: no wrap at the top", false, 12, 5, "Up Up Enter", 1, 5},
+      {"final: other keys are ignored", false, 12, 5, "A Left Right Space F1 Backspace Enter", 1, 5},
+      {"final: Esc in the edit keeps the number and the menu", false, 12, 5, "Down Enter Up Esc Esc", 0, 5},
+      {"final: the edit starts again from the kept number", false, 12, 5, "Down Enter Up Esc Enter Up Up Enter", 2, 7},
+      {"final: after Esc in the edit the menu moves on", false, 12, 5, "Down Enter Esc Down Enter", 3, 5},
+      {"final: Down stops at 1", false, 12, 2, "Down Enter Down Down Down Enter", 2, 1},
+      {"final: one task, the number cannot change", false, 1, 1, "Down Enter Up Down Enter", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,33 +209,30 @@
   EXPECT_EQ(dialogs::NumberField(10), "\x10" "10\x11 ");
   EXPECT_EQ(dialogs::NumberField(99), "\x10" "99\x11 ");
 
-  Start(12, 9);
-  const Picture under = Visible();
-  RecordScreens();
-  host_.Type("Down Down Enter Up Down Esc Esc");
-  EXPECT_EQ(dialogs::TeacherMenu(), 0);
-  ASSERT_EQ(screens_.size(), 7u);
-  // The menu on the number item, then the edit at 9, at 10 and at 9 again.
-  EXPECT_TRUE(SamePicture(MenuOver(under, kTeacherBox, TeacherItems(9), 2), screens_[2]));
-  const std::string before_field = " Перейти к задаче номер"_cp;  // 23 characters from x 200
-  for (int s : {3, 4, 5}) {
-    SCOPED_TRACE(s);
-    const int n = s == 4 ? 10 : 9;
-    const std::string item = before_field + "\xFF" + FieldFor(n);
-    // From the blank before the triangle (x 392 for one digit, 384 for two)
-    // the item is highlighted; the part before it is drawn as normal.
-    const std::size_t from = n <= 9 ? 24 : 23;
-    Picture expected = MenuOver(under, kTeacherBox, TeacherItems(n), -1);
-    PaintText(expected, 200, 408, item.substr(0, from), 13, 2, 1);
-    PaintText(expected, 200 + 8 * static_cast<int>(from), 408, item.substr(from), 0, 2, 15);
-    EXPECT_TRUE(SamePicture(expected, screens_[s]));
-  }
-  EXPECT_EQ(screens_[4].at(384, 408), 15);
-  EXPECT_EQ(screens_[3].at(384, 408), 1);
-  EXPECT_EQ(screens_[3].at(392, 408), 15);
-  // Back in the menu after Esc, the field still shows the last number of the edit.
-  EXPECT_TRUE(SamePicture(MenuOver(under, kTeacherBox, TeacherItems(9), 2), screens_[6]));
-  EXPECT_EQ(dialogs::TeacherMenuItems()[2], before_field + "\xFF" + FieldFor(9));
+  for (const MenuKind& c : {kTeacher, kFinal}) {
+    SCOPED_TRACE(c.what);
+    Start(12, 9);
+    const Picture under = Visible();
+    screens_.clear();
+    RecordScreens();
+    for (int i = 0; i < c.number_item; ++i) host_.Type("Down");
+    host_.Type("Enter Up Down Esc Esc");
+    EXPECT_EQ(c.menu(), 0);
+    const int edit = c.number_item + 1;  // the first wait inside the edit
+    ASSERT_EQ(screens_.size(), static_cast<std::size_t>(edit + 4));
+    // The menu on the number item, then the edit at 9, at 10 and at 9 again.
+    EXPECT_TRUE(SamePicture(MenuOver(under, c.box, c.items(9), c.number_item), screens_[edit - 1]));
+    EXPECT_TRUE(SamePicture(EditOver(under, c, 9), screens_[edit]));
+    EXPECT_TRUE(SamePicture(EditOver(under, c, 10), screens_[edit + 1]));
+    EXPECT_TRUE(SamePicture(EditOver(under, c, 9), screens_[edit + 2]));
+    // In both menus the highlight starts at x 392 for one digit, 384 for two.
+    EXPECT_EQ(screens_[edit + 1].at(384, 408), 15);
+    EXPECT_EQ(screens_[edit].at(384, 408), 1);
+    EXPECT_EQ(screens_[edit].at(392, 408), 15);
+    // Back in the menu after Esc, the field still shows the last number of the edit.
+    EXPECT_TRUE(SamePicture(MenuOver(under, c.box, c.items(9), c.number_item), screens_[edit + 3]));
+    EXPECT_EQ(c.kept_items()[c.number_item], c.items(9)[c.number_item]);
+  }
 }
 
 TEST_F(Menus, F12InsideAMenuOrTheNumberEditLeavesNoTrace) {
